The sandbox puts private, empty folders over /tmp, /run, /opt and /var/run, and the only folders it keeps visible there are the ones fixed when the project is built. Someone whose toolchain lives in /opt, or whose library under test sits in /tmp, has to move it or rebuild. Let users name further folders at run time in the environment variable TERVANE_SANDBOX_KEEP, separated by colons. A reset must leave those folders alone. A folder holding one of the sandbox's own fixed paths, such as /tmp itself, should be refused with a message and exit status 125.

The set of folders that survive the private mounts comes from kept_paths(), and its only source is the TERVANE_KEEP_VISIBLE macro. That suits the project's own source and build folders, which are known at build time. It does not suit a compiler runtime under /opt or a library somebody has just built under /tmp, because those differ from one machine to the next. An environment variable fits best here: run() has a fixed signature, and several programs start the sandbox, so a command line option would have to be repeated in each of them.

I want the extra folders to go through the same list as the built-in ones rather than through a second mechanism. hold_kept_paths() and reset() both take their folders from kept_paths(), and the host program asks sandbox::hides() about a path the user gives, which probably rests on the same list. If the additions go into kept_paths(), these parts agree. The colon splitting moves into split_paths(), so both sources share it and the built-in list is parsed as it is today.

User input needs more care than a build setting. A relative folder has to become absolute, and a trailing slash has to go: lexically_normal() leaves "/opt/toolchain/" with its slash, while the comparison in is_within() probably expects a separator right after the folder name. extra_paths() handles both. A value that comes down to "/" is dropped, because the existing condition already drops a plain "/" from the built-in list.

The real danger is a folder that is too large. If somebody names /tmp, the host's own /tmp would be bound back over the private one. The loop in reset() spares an entry only when a kept path lies within that entry, and "/tmp" does not lie within "/tmp/anything", so reset() would delete the host's files. Naming /opt/zandor is also bad, because the daemon is installed at kDaemonPath below it, and a later install would write outside the sandbox.

For that reason I check the extra folders against a short list of the sandbox's own paths, kOwnPaths, and refuse any folder that contains one of them. This covers the four private folders themselves, and also /var, which contains kPidPath. Ignoring such a value silently would be safe too, but the user would then be left wondering why the folder is still hidden. The check sits at the start of hold_kept_paths(), which has to run before the tmpfs mounts, so nothing is covered or bound yet when it exits with 125. It looks only at the extra folders, so what the build configures is treated as before.

The second danger is timing. Today kept_paths() rebuilds its result on every call, which is harmless for a macro. With an environment variable, a test that clears or changes the environment would make the next reset() forget the folder and remove its contents. I therefore compute the list once, in a function-local static. hold_kept_paths() already needs it while the sandbox is being built, so the process that later calls reset() should inherit the finished list through fork.

Take TERVANE_SANDBOX_KEEP="/opt/toolchain/" with an existing folder. At present the variable has no effect, so the folder disappears under the private /opt unless the build happens to name it. With the change, the list also holds "/opt/toolchain", the folder is held open before the mounts, and it is bound back afterwards. With "/tmp/" the value becomes "/tmp", which contains kConfPath, "/tmp/mcast.conf", so the sandbox prints one line naming the variable and the folder and exits with 125.

An extra folder that does not exist is skipped by the same access() condition as a built-in one, and an unset or empty variable adds nothing. A test should pin down that a file in a named folder under /tmp can be read inside the sandbox and survives reset(), even after the variable has been unset in between. It should also check that a trailing slash makes no difference, and that /tmp, /var and /opt/zandor each end in status 125.

@@ -34,6 +34,12 @@
 // remove_switches() can then turn read-only by itself.
 constexpr const char* kBridgeScratch = "/run/tervane-bridge";
 constexpr const char* kBridgeDir = "/proc/sys/net/bridge";
+// The environment variable in which a user names more folders to keep visible, separated by colons.
+constexpr const char* kKeepVariable = "TERVANE_SANDBOX_KEEP";
+// What the sandbox itself creates, changes or deletes. A folder from outside that holds one of these
+// must never be bound in, or the sandbox would work on the real files.
+constexpr std::array<const char*, 5> kOwnPaths = {kMark, kBridgeScratch, kConfPath, kPidPath,
+                                                  kDaemonPath};
 
 // The stand-in daemon's program, installed at the daemon's path by run()
 // and again by every reset (a test may take it away).
@@ -118,11 +124,9 @@
 // The folders covered by a private tmpfs.
 constexpr std::array<const char*, 4> kCovered = {"/tmp", "/run", "/opt", "/var/run"};
 
-// The project's source and build folders stay visible even when they lie in
-// a covered folder (a clone in /tmp): bound back in place.
-std::vector<std::string> kept_paths() {
+// The folders listed in sAll, normalized.
+std::vector<std::string> split_paths(const std::string& sAll) {
   std::vector<std::string> asPaths;
-  std::string sAll = TERVANE_KEEP_VISIBLE;
   // Splits at colons: "/a::/b" yields "/a" at 0, an empty piece at 3 that is dropped, and "/b" at
   // 4. The last piece ends at the string's size, so unAt becomes 7 and the loop stops.
   for (size_t unAt = 0; unAt <= sAll.size();) {
@@ -137,6 +141,36 @@
   return asPaths;
 }
 
+// The folders a user adds through kKeepVariable. A relative one is taken from the current
+// directory.
+std::vector<std::string> extra_paths() {
+  const char* pcExtra = getenv(kKeepVariable);
+  std::vector<std::string> asPaths;
+  for (const std::string& sPath : split_paths(pcExtra != nullptr ? pcExtra : "")) {
+    const std::filesystem::path xFull = std::filesystem::absolute(sPath).lexically_normal();
+    // Normalizing keeps the last slash of "/tmp/a/", and is_within() would then match nothing
+    // below it.
+    const std::string sFull = (xFull.has_filename() ? xFull : xFull.parent_path()).string();
+    if (sFull != "/") {
+      asPaths.push_back(sFull);
+    }
+  }
+  return asPaths;
+}
+
+// The project's source and build folders, and those the user adds, stay visible even when they lie
+// in a covered folder (a clone in /tmp): bound back in place. The list is made once, before the
+// body starts, so that a test changing the environment cannot make reset() empty a kept folder.
+const std::vector<std::string>& kept_paths() {
+  static const std::vector<std::string> asPaths = [] {
+    std::vector<std::string> asAll = split_paths(TERVANE_KEEP_VISIBLE);
+    const std::vector<std::string> asExtra = extra_paths();
+    asAll.insert(asAll.end(), asExtra.begin(), asExtra.end());
+    return asAll;
+  }();
+  return asPaths;
+}
+
 // Compares text by whole components: "/tmp/a" and "/tmp" lie within "/tmp", "/tmpfoo" does not.
 // Symbolic links are not resolved, so callers pass normalized absolute paths.
 bool is_within(const std::string& sPath, const std::string& sDir) {
@@ -153,6 +187,16 @@
 // which its path no longer reaches once covered. bind_kept_paths() uses and closes the
 // descriptors.
 std::vector<Kept> hold_kept_paths() {
+  for (const std::string& sPath : extra_paths()) {
+    if (std::ranges::any_of(kOwnPaths,
+                            [&](const char* pcOwn) { return is_within(pcOwn, sPath); })) {
+      fprintf(stderr,
+              "tervane sandbox: %s cannot keep %s visible, the sandbox has its own files there; "
+              "nothing run\n",
+              kKeepVariable, sPath.c_str());
+      _exit(125);
+    }
+  }
   std::vector<Kept> axKept;
   for (const std::string& sPath : kept_paths()) {
     const bool bCovered =
@@ -335,7 +379,7 @@
   std::error_code xIgnored;
   const std::vector<std::string> asKept = kept_paths();
   for (const auto& xEntry : std::filesystem::directory_iterator("/tmp", xIgnored)) {
-    // Never into the project's own folders, bound in from outside.
+    // Never into a kept folder, the project's or the user's, bound in from outside.
     const std::string sEntry = xEntry.path().string();
     // The test runs from the kept path to the entry: a kept /tmp/src/proj saves all of /tmp/src.
     if (std::ranges::none_of(asKept, [&](const std::string& s) { return is_within(s, sEntry); })) {
